The text record fuzz target barely looks at what copying gives. The sharing duplicate and the scaled copy are only tested for null, and no copy is compared with the record it came from. Make the run stop when a copy's text, run starts or unscaled fonts differ from the record's.

After a record loads, the target makes two duplicates with TDuplicate and one scaled copy with TScaleText. It checks that shared and copied are non-null, runs CheckWhole on copied alone, and checks that scaled is non-null. CheckWhole takes a single record, so it can judge whether that record is consistent but not whether it matches r. A duplicate that lost a byte of text, or whose runs moved to other valid places, can therefore get through.

I want one helper that takes both records, because all three copies promise nearly the same thing. The header of the text records says that a duplicate either shares the text, with flag 0x8000 set, or has its own copy, and that a scaled copy has its own text. So the helper takes the expected sharing as an argument and checks it against both the flag and the handle. It then compares the count word and the text bytes, the run count and the start of each run. Fonts are compared only for the two duplicates, since scaling is meant to replace them. I pass that in as an argument instead of reading kTRFlagScaled, because a collapsed record is copied unscaled and a loaded record may probably carry that bit already.

Take a record with the text "abcd" and runs starting at 0 and 2. If the plain duplicate came back with its second run at 1, it would still be a consistent record and the present lines would go on to TScaleText; with the helper, 1 against 2 stops the run. If the sharing duplicate came back with its own handle holding "abcd", the present lines accept it because it is non-null, while the new handle comparison fails.

An empty text still works, because the comparison always covers the 4-byte count. Entry 0 is the insertion style, so I compare its font for the duplicates but not its start, which has no documented meaning there. The comparisons have to come before TReplaceText changes copied, and they allocate nothing and take no font reference, so they should not disturb the handle and reference accounting. Colours, rectangles and the selection stay outside this comparison.

@@ -55,6 +55,22 @@
   }
 }
 
+// A copy names the record's own text handle (shared) or holds the same bytes
+// in another one, and its runs start where the record's do.  Only scaling
+// gives the runs other fonts.
+void CheckCopy(TRecord r, TRecord copy, bool sharedText, bool scaled) {
+  const TRecordData *d = TRData(r), *c = TRData(copy);
+  const int32 size = 4 + int32(GetNative32(*d->text));
+  FUZZ_CHECK(((c->flags & kTRFlagSharedText) != 0) == sharedText);
+  FUZZ_CHECK(c->text && (c->text == d->text) == sharedText);
+  FUZZ_CHECK(DSGetHandleSize(c->text) >= size && std::memcmp(*c->text, *d->text, size_t(size)) == 0);
+  FUZZ_CHECK(c->runCount == d->runCount);
+  for (int32 i = 0; i <= d->runCount; ++i) {
+    if (i > 0) FUZZ_CHECK(c->runs[i].start == d->runs[i].start);
+    if (!scaled) FUZZ_CHECK(c->runs[i].font == d->runs[i].font);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +114,12 @@
     TRecord shared = TDuplicate(r, 1), copied = TDuplicate(r, 0);
     FUZZ_CHECK(shared && copied);
     CheckWhole(copied);
+    CheckCopy(r, shared, true, false);
+    CheckCopy(r, copied, false, false);
     const Rect from{0, 0, 100, 100}, to{0, 0, 37, 251};
     TRecord scaled = TScaleText(r, &from, &to);
     FUZZ_CHECK(scaled != nullptr);
+    CheckCopy(r, scaled, false, true);
     const Rect outer{int16(pick), 0, 60, int16(pick * 3)};
     TSetRect(copied, &outer);
     FUZZ_CHECK(TReplaceText(copied, reinterpret_cast<const uChar*>("abc"), 3) == kNoErr);
